The two-desk result tests process examinations only when both subjects are fully entered. Nothing pins what a run says while some students still have no marks in a subject, which is the normal state when several desks enter marks at their own pace. Please cover a class whose Science marks arrive in stages from the other desk: the reported number of students without marks, the subjects on the cards, and the completed cards. Also check the run's counts after an unsent change and after a student has left, and that a run during a cloud outage fails and leaves the desk's last card rows alone.

`processResults` returns a `ResultRun` with two facts: how many cards it wrote, and which subjects some students have no marks in, with the number of those students. The second fact matters most in the situation these tests are about, because one desk can process a class before another desk has finished typing. A principal who sees a card without Science needs to know whether Science is still to be entered.

The present lines do not exercise that. After the unsent Maths mark of 95, the test looks at the card of s1 and leaves the run's counts alone. When desk B processes the class without s2, the result goes straight into `ASSERT_TRUE`, so its card count and its missing subjects are thrown away. A regression that counted a departed student as missing marks would pass there.

The fixture also makes the incomplete case awkward to write. `cardRows` formats each row by dereferencing `find("subject")` and `find("marksObtained")`. `find` returns null for an absent field, so a row that has no mark stored would crash the test instead of failing it. The service documents such a subject as a "Not entered" row of the card, but I do not know which fields that row carries, and it may well hold a zero in `marksObtained`. I would rather not rest a test on either guess.

So I split the reading of the card from its formatting. `cardSubjectRows` fetches the card and returns its `subjectMarks` list, or no value when there is no card. `cardRows` keeps its format and its "no card" answer on top of that. `cardSubjects` gives the subject names alone and reads them with `value`, which yields a null value for an absent field. A card with an unentered subject can then be checked for having the subject, without claiming anything about how the missing mark is stored.

An alternative is to make `cardRows` tolerant and print something like a dash when the mark is absent. I decide against it, because the expected text would then depend on whether the row stores no mark or a zero, and that is exactly the detail I cannot confirm from the service's contract. Two helpers with separate questions keep each expectation on documented ground.

For the counts I add `missingMarks`, which turns the pairs of `subjectsWithoutMarks` into text such as "Science 2". The style matches the other helpers, which compare lists of short strings, and a failing comparison shows the whole list. It takes the vector of pairs and not the `ResultRun`, since that is all it needs.

The new staged case starts with desk A entering Maths for both students, 80 and 60, and syncing. Nobody has entered Science, so the run should write 2 cards and give "Science 2", and both cards should list Maths and Science. Desk B then enters 70.5 in Science for s1 and syncs. The next run on desk A should give "Science 1", the card of s1 becomes "Maths 80", "Science 70.5", and the card of s2 still lists both subjects. Once desk B sends 50 for s2, the list is empty and the card of s2 reads "Maths 60", "Science 50". Desk A does not sync again between these runs, so the case also shows that each run reads the other desk's marks from the cloud.

I keep two neighbouring situations out of that case. A student without a mark in any subject is one, because the service's wording about carded students leaves room for doubt about whether such a student gets a card. The other is a completely new mark that desk A has entered and not sent. The repository says unsent changes are laid over the cloud's marks, but the tests around here apply that to marks the cloud already holds, so the behaviour for a new one still has to be checked before a test relies on it. Both students therefore have Maths from the start, and each Science mark is synced before it is expected.

The two existing cases gain direct checks of the run. After the 95, there are still 2 cards and no missing subject, since the change replaces a mark and opens no gap. When desk B processes the class after s2 has been deleted, the run should report 1 card and no missing subject, because only s1 is left in the class. Today the assertion there accepts any successful run; with the result held in `again`, the count is compared with 1 as well, and a failure prints its message.

The opposite error is a cloud that cannot be read. The existing failure case shows that `readExamMarks` fails and is not answered by the desk's copy, but it stops at the repository. If the service swallowed such a failure, the marks could look unentered and the cards could be rewritten with gaps. The new case in `TwoDeskCloudFailure` processes a full class first, which gives "s1 150 B+" and "s2 110 C" on desk A. It then enters 95 for s1 with uploads paused and makes the cloud's operations fail.

I ask for 1000 failures there, not one. I do not want the test to depend on which cloud read the service makes first, or on how many it makes, and a single failure could be spent on something other than the marks. The run may therefore stop at an earlier read than the marks, so the test claims only that the run fails. With the cloud still failing, reading the stored cards back through the service caller would fail too, so I compare the desk's own rows with `localCardTotals`. They must still show 150 for s1, not the 165 that the unsent mark would give.

The case belongs in the memory-only suite, since the failures are injected through `MemoryDocumentDatabase`. The staged case belongs in `TwoDeskResults`, so that it runs on each backend of that suite. No program code has to change: the expectations follow from what the service and the repository already document about missing marks, card counts and failed reads.

@@ -74,6 +74,14 @@
     bool ready = false;
     std::shared_ptr<HybridExaminationRepository> repository;
 };
+
+// What a run tells of the marks not entered yet, as "<subject> <students without marks>", in the run's order.
+QStringList missingMarks(const std::vector<std::pair<QString, qint64>>& subjectsWithoutMarks) {
+    QStringList missing;
+    for (const auto& [subject, students] : subjectsWithoutMarks)
+        missing << subject + QLatin1Char(' ') + QString::number(students);
+    return missing;
+}
 
 // Two desks of school A over one cloud of the given backend under the application's access rules, as its
 // principal; examination e1 of class 10 A in Maths and Science, students s1 and s2.
@@ -97,16 +105,31 @@
     }
 
     DocumentDatabase service() const { return DocumentDatabase(backend_, serviceCallerIdentity()); }
-    // The subjects and marks of a student's card as "<subject> <marks>", in the card's order.
-    QStringList cardRows(const char* student) const {
+    // The subject rows of a student's card, in the card's order; none when there is no card.
+    std::optional<DocumentList> cardSubjectRows(const char* student) const {
         auto card = service()
                         .collection(collections::reportCards)
                         .doc(ExaminationResultService::reportCardId("e1", QString::fromLatin1(student)))
                         .get();
-        if (!card || !card->exists()) return {QStringLiteral("no card")};
+        if (!card || !card->exists()) return std::nullopt;
+        return card->get("subjectMarks").toList();
+    }
+    // The subjects of a student's card, entered or not, in the card's order.
+    QStringList cardSubjects(const char* student) const {
+        const auto subjectRows = cardSubjectRows(student);
+        if (!subjectRows) return {QStringLiteral("no card")};
+        QStringList subjects;
+        for (const DocumentValue& row : *subjectRows)
+            subjects << row.toMap().value("subject").toText();
+        return subjects;
+    }
+    // The subjects and marks of a student's card as "<subject> <marks>", in the card's order; for a card
+    // whose every subject has marks.
+    QStringList cardRows(const char* student) const {
+        const auto subjectRows = cardSubjectRows(student);
+        if (!subjectRows) return {QStringLiteral("no card")};
         QStringList rows;
-        const DocumentValue subjectRows = card->get("subjectMarks");
-        for (const DocumentValue& row : subjectRows.toList())
+        for (const DocumentValue& row : *subjectRows)
             rows << row.toMap().find("subject")->toText() + QLatin1Char(' ') +
                         QString::number(row.toMap().find("marksObtained")->toNumber());
         return rows;
@@ -143,6 +166,8 @@
     deskA_->enter(QStringLiteral("Maths"), {{"s1", 95}});
     run = results.processResults("10", "e1", "A", "A");
     ASSERT_TRUE(run) << run.failure().message.toStdString();
+    EXPECT_EQ(run->cards, 2);
+    EXPECT_EQ(missingMarks(run->subjectsWithoutMarks), QStringList());
     EXPECT_EQ(cardRows("s1"), (QStringList{"Maths 95", "Science 70.5"}));
 
     // Offline the run is refused before anything is written.
@@ -166,6 +191,36 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->complete);
     EXPECT_EQ(whole->marks.size(), 4u) << "the unsent changes are laid over the cloud's, not added";
+}
+
+// While the other desk still enters its subject, a run counts the students without marks in it and gives
+// their cards the subject all the same; the run after the last mark has arrived completes the cards.
+TEST_P(TwoDeskResults, ARunCountsTheMarksTheOtherDeskHasNotEnteredYet) {
+    const QStringList bothSubjects{"Maths", "Science"};
+    deskA_->enter(QStringLiteral("Maths"), {{"s1", 80}, {"s2", 60}});
+    deskA_->sync();
+    ExaminationResultService results = deskA_->results(students_);
+    auto run = results.processResults("10", "e1", "A", "A");
+    ASSERT_TRUE(run) << run.failure().message.toStdString();
+    EXPECT_EQ(run->cards, 2);
+    EXPECT_EQ(missingMarks(run->subjectsWithoutMarks), (QStringList{"Science 2"}));
+    EXPECT_EQ(cardSubjects("s1"), bothSubjects);
+    EXPECT_EQ(cardSubjects("s2"), bothSubjects);
+
+    deskB_->enter(QStringLiteral("Science"), {{"s1", 70.5}});
+    deskB_->sync();
+    run = results.processResults("10", "e1", "A", "A");
+    ASSERT_TRUE(run) << run.failure().message.toStdString();
+    EXPECT_EQ(missingMarks(run->subjectsWithoutMarks), (QStringList{"Science 1"}));
+    EXPECT_EQ(cardRows("s1"), (QStringList{"Maths 80", "Science 70.5"}));
+    EXPECT_EQ(cardSubjects("s2"), bothSubjects);
+
+    deskB_->enter(QStringLiteral("Science"), {{"s2", 50}});
+    deskB_->sync();
+    run = results.processResults("10", "e1", "A", "A");
+    ASSERT_TRUE(run) << run.failure().message.toStdString();
+    EXPECT_EQ(missingMarks(run->subjectsWithoutMarks), QStringList());
+    EXPECT_EQ(cardRows("s2"), (QStringList{"Maths 60", "Science 50"}));
 }
 
 // Desk A's rows of the cards, by student: "<total> <grade>" as the local results report gives them; a
@@ -202,7 +257,10 @@
     deskB_->offline.stack.syncManager().pause();
     deskB_->enter(QStringLiteral("Maths"), {{"s1", 100}});
     ASSERT_TRUE(students_->deleteStudent(QStringLiteral("s2")));
-    ASSERT_TRUE(deskB_->results(students_).processResults("10", "e1", "A", "A"));
+    auto again = deskB_->results(students_).processResults("10", "e1", "A", "A");
+    ASSERT_TRUE(again) << again.failure().message.toStdString();
+    EXPECT_EQ(again->cards, 1);
+    EXPECT_EQ(missingMarks(again->subjectsWithoutMarks), QStringList()) << "a student who has left misses no marks";
     EXPECT_EQ(localCardTotals(*deskB_, {"s1", "s2"}), (QStringList{"s1 170 A"}));
 
     deskA_->sync();
@@ -228,6 +286,26 @@
     EXPECT_FALSE(failed) << "not this desk's copy in its place";
 }
 
+// Marks that cannot be read are not marks nobody entered: the run fails and the last run's rows stay.
+TEST_P(TwoDeskCloudFailure, ACloudFailureFailsTheRunAndKeepsTheLastCardRows) {
+    auto memory = std::dynamic_pointer_cast<MemoryDocumentDatabase>(backend_);
+    ASSERT_TRUE(memory);
+    deskA_->enter(QStringLiteral("Maths"), {{"s1", 80}, {"s2", 60}});
+    deskA_->enter(QStringLiteral("Science"), {{"s1", 70}, {"s2", 50}});
+    deskA_->sync();
+    deskA_->offline.stack.syncManager().pause();
+    ExaminationResultService results = deskA_->results(students_);
+    ASSERT_TRUE(results.processResults("10", "e1", "A", "A"));
+    const QStringList lastRows{"s1 150 B+", "s2 110 C"};
+    ASSERT_EQ(localCardTotals(*deskA_, {"s1", "s2"}), lastRows);
+
+    deskA_->enter(QStringLiteral("Maths"), {{"s1", 95}});
+    // More failures than a run has cloud calls, whichever it makes first.
+    memory->failNextOperations(1000, errorCodes::unavailable);
+    EXPECT_FALSE(results.processResults("10", "e1", "A", "A"));
+    EXPECT_EQ(localCardTotals(*deskA_, {"s1", "s2"}), lastRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoDeskResults,
                          ::testing::Values(testing::memoryBackend(), testing::sqliteBackend(),
                                            testing::postgresBackend()),
